runBytes can report a successful run that never happened: if the fork or the wait fails, the caller gets exit status 0. It also sets no time limit, so a program that hangs leaves the test waiting along with it. Both make a failure here hard to trust or to trace. A child that could not be created or waited for should give status -1. A program still running after a minute should be ended and give -1 too, with the output it had written kept. Cover normal exit, death by signal and hanging with tests.

runBytes takes its result from `status`, which starts at 0 and is filled in by `::waitpid(pid, &status, 0)`. The return value of waitpid is ignored. When the call fails, `status` keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. Success is the worst possible default for a test helper.

A failed fork leads to exactly that. With `pid` at -1 the child branch is skipped, and the parent goes on to `::waitpid(-1, &status, 0)`. That asks for any child of the test process. With no children it fails and the result is status 0 with empty output; with some other child around, it could collect that one's status instead. A test that expects 0 then passes its status check although nothing was started, and fails later, if at all, on the empty output. Under the new condition, `pid < 0` is tested first, so waitpid is never called with -1 and the result is -1 with empty output.

The second problem is time. Nothing in the child branch limits how long the program may run, and the parent has two places to get stuck: reading the pipe while the program holds it open, and waitpid if the program closes its standard output but does not exit. Take a shell running `echo said; exec sleep 30`. Today the helper sits through the whole 30 seconds and then reports 0 with `said`. A program that never ended would hold up the test until something outside it stepped in.

I could put poll with a deadline around the reading, but that covers only the first of the two places. The wait would need its own polling, followed by a kill, and all of that for one helper. An alarm set in the child before execve covers both: a pending alarm survives exec, and SIGALRM ends a program that does not handle it. The pipe then closes, the read ends and waitpid returns a signalled child, which the existing WIFEXITED expression already turns into -1. With a limit of 2 seconds, the same shell gives -1 and still returns `said`. alarm is also safe to call between fork and exec, which matters in a process with threads. runLimited in limitedchild.h relies on alarm as well, and inLimitedChild already uses the same combined check on `pid` and waitpid, so both choices match what the tests do elsewhere.

The alarm only helps if the pipe really closes when the program dies. At the moment the child duplicates `out[1]` onto descriptor 1 but leaves the original open, so the program and probably whatever it starts inherit a spare write end. A helper process that outlived the program could keep the parent reading. Closing `out[1]` after dup2 removes that spare copy; standard output itself stays connected.

The limit becomes a last parameter, `seconds`, with a default of 60, so existing calls compile as they are. One minute should be generous for these short checks. I want it adjustable because otherwise a test of the limit would take a full minute. One case remains: SIGALRM does not end a program that is stopped or that ignores the signal. I accept that, because the concern here is an ordinary hang.

Tests should pin down how each ending is reported, and a shell is the simplest child to control. `exit 3` must give 3, which shows that ordinary statuses still come through, and a shell that kills itself must give -1. Two hanging rows use a 2 second limit: one keeps standard output open, so the parent is stuck reading, and the other closes it, so the parent is stuck in waitpid. Every row prints `said` first and expects it back, which shows that output survives an abnormal end. The first two rows keep 60 seconds so that a busy machine does not turn them into false failures.

I leave the failed fork without a test. Forcing one means lowering the process limit, which does not bind a privileged user and also counts other processes of the same user. The condition is short enough to check by reading. The comment above the function also needs to say what -1 means, since callers now depend on it for more than signals.

@@ -38,6 +38,8 @@
     void check();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void runBytesReportsHowTheChildEnds_data();
+    void runBytesReportsHowTheChildEnds();
     void namesAreBytesAndOutputIsQuoted();
     void helpQuotesTheProgramName_data();
     void helpQuotesTheProgramName();
@@ -248,10 +250,12 @@
 namespace {
 
 /// Runs the built program with arguments given as bytes, as a shell passes
-/// them; QProcess would take them as text. Standard output and the status.
+/// them; QProcess would take them as text. The status and standard output.
+/// The status is -1 when there was no child to wait for or a signal ended it,
+/// as an alarm does to a program still running after seconds.
 std::pair<int, QByteArray> runBytes(const QList<QByteArray>& arguments, const QString& folder,
                                     const QByteArray& program = VANTREL_PROGRAM,
-                                    const QByteArray& searchPath = {})
+                                    const QByteArray& searchPath = {}, unsigned seconds = 60)
 {
     // A pipe for the child's standard output only; standard error goes to the test's own.
     int out[2];
@@ -292,6 +296,12 @@
     // with 127 through _exit, which does not flush the stdio buffers copied from the parent.
     if (pid == 0) {
         ::dup2(out[1], 1);
+        // No spare write end for the program to pass on: one left open in a process it started
+        // would keep the parent reading after the program itself has ended.
+        ::close(out[1]);
+        // A pending alarm survives execve, so it ends a program that hangs, whether the parent is
+        // then reading or waiting.
+        ::alarm(seconds);
         ::close(out[0]);
         if (::chdir(where.constData()) == 0)
             ::execve(program.constData(), argv.data(), envp.data());
@@ -305,12 +315,40 @@
         output.append(buffer, got);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
+    // After a failed fork or wait, status still holds 0, which would read as success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {-1, output};
+    // A child ended by a signal, the alarm's included, reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 } // namespace
+
+void TestCommandLine::runBytesReportsHowTheChildEnds_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("exits") << QByteArray("echo said; exit 3") << 60u << 3;
+    QTest::newRow("ended by a signal") << QByteArray("echo said; kill -KILL $$") << 60u << -1;
+    // The first keeps the parent reading, the second keeps it waiting.
+    QTest::newRow("hangs") << QByteArray("echo said; exec sleep 30") << 2u << -1;
+    QTest::newRow("hangs, standard output closed")
+        << QByteArray("echo said; exec sleep 30 >&-") << 2u << -1;
+}
+
+void TestCommandLine::runBytesReportsHowTheChildEnds()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(uint, seconds);
+    QFETCH(int, status);
+
+    const auto [ended, out] = runBytes({"-c", script}, QDir::tempPath(), "/bin/sh", {}, seconds);
+    QCOMPARE(ended, status);
+    // What was written before the end is kept, however the child ended.
+    QCOMPARE(out, QByteArray("said\n"));
+}
 
 void TestCommandLine::helpQuotesTheProgramName_data()
 {
